When the merge hint tests fail, the output rarely says why. A wrong number of hint sounds is reported as two bare integers, and a hint event that is missing from the bank, or whose sound file is gone, looks the same as a hint that never started. An exception thrown while the running nudge meets its destroyed items is not tied to that step. The blink test would also accept an item that never turned as correctly set upright. Failures in these situations should state their cause, with all existing expectations kept as strict as they are.

The weak point is `HintSounds()`. It asks `SoundSession::FileOf` for the file behind `event:/SFX/MergeIndication`, walks the recorded play calls and returns how many used that file. The tests compare the result with 1, 2 or 3 through `EXPECT_EQ`, so a failure can print only the two numbers. Everything the helper knew, such as which file it looked for and which files were played instead, is lost by the time the assertion reports.

The worst case is a problem with the content rather than the animation. `FileOf` does not fail for an unknown event; it returns the text "no event " followed by the event name. No play call has that as its file, so the count is 0. A missing sound file ends the same way, because the audio system plays such an event silently and the recording backend only loads files that exist on disk. In both cases the first check says that 0 is not 1, and the reader starts looking at the coroutine.

Take a bank without the hint event. Under the present lines, `file` is "no event event:/SFX/MergeIndication", the loop matches nothing, and the first check fails with 0 against 1. Under the new lines, `HintSounded(1)` finds that no such file exists and fails with "event:/SFX/MergeIndication has no sound file on disk: no event event:/SFX/MergeIndication". One existence test covers both causes, since the text for an unknown event is not the path of a file either.

Now take a healthy bank and a third cycle that comes too late. Today the check after the 2.5 s step reports 2 against 3. With the new helper it reports that the event sounded 2 times instead of 3 and lists the played files in order, one per line, or "none" if nothing was played. The streamed note adds the moment in the cycle. That is enough to tell a late hint from one that played a different sound.

I return `::testing::AssertionResult` rather than keep the integer and stream a description after each comparison. Every call would have to repeat such a description, and the next check somebody writes would probably lack it. The helper has the file and the calls in hand, so it is the right place to compose the message. The comparison stays an exact equality inside the helper, so no count is accepted that was refused before. With no caller left for the integer form, `HintSounds()` gives way to `HintSounded(expected)`.

I considered checking the sound file once in the fixture's set-up. That would also fail the blink test when the hint sound is missing, although the blink test does not count sounds at all. Keeping the check in the helper means that only tests which ask about the hint sound depend on it.

The notes streamed at the call sites describe the moment, not a verdict. The last count in the first test, for example, could be wrong because the hint kept running after the stop, or because an earlier cycle was already missing. A note claiming that the hint was not stopped would be wrong in the second case. Saying that the check is made 3 s after the stop is true in both, and the counts and the file list do the rest.

The test with destroyed items has a different gap. Only `StopIndication()` is wrapped in `EXPECT_NO_THROW`, while the comment above the 0.2 s step says that this is where the running nudge meets the destroyed items. An exception that escapes that step ends the test body outside any assertion, so the report does not point to the step and the stop is never tried. Wrapping the step as well names the place and still lets the stop run. If the engine handles exceptions from routines itself, which would have to be checked, the wrapper is simply harmless.

That test also passes if `PlayIndication` does nothing, because then there is no nudge to meet the destroyed items. I put an `ASSERT_TRUE(HintSounded(1))` before the destruction. The first test already expects one sound straight after the same call with the same items, so this holds for the program as it stands. It is an assert rather than an expectation because the rest of that test is meaningless without a running nudge.

The blink test has the same kind of hole. It ends by expecting the first item's z angle to be near 0 within 1e-3, but nothing shows that the angle was ever different. With a z angle of 0 throughout, the present checks on scale and on that angle are all satisfied. I add a check before the stop that z is greater than 1e-3. The rotation curve is a constant 3, meaning degrees added per frame, and the default zoom phase lasts 1 / 4 s, so at 0.4 s the item has been turning for several frames and is well past that bound. I also assert `IsRunning()` right after the first request, so a blink that never starts is reported as such instead of as a scale that did not grow.

The positions and tolerances need no change, because those failures already print the expression and both values. `std::filesystem::exists` needs `<filesystem>`, and I include `<string>` for the text the helper builds. For a deliberate check of the messages, a misspelled event name in the helper should give the message about the missing file, and a wrong expected count should give the list of played files.

@@ -8,6 +8,9 @@
 #include "game/MainGame/FX/TwoItemMergeIndicatAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "game/MainGame/FX/ItemBlinkAnimation.h"
 #include "tests/game/MainGame/SoundHandling/SoundSession.h"
@@ -25,14 +28,28 @@
         first.transform().SetPosition({0, 0, 0});
         second.transform().SetPosition({1, 0, 0});
     }
-    int HintSounds() const {
+    // Passes when the hint has sounded exactly `expected` times so far; a failure tells what was
+    // played instead.
+    ::testing::AssertionResult HintSounded(int expected) const {
+        const std::string event = "event:/SFX/MergeIndication";
+        const std::string file = sound_test::SoundSession::FileOf(event);
+        // A missing event or file is silent, which would look like a hint that never started. For
+        // an event the bank lacks, FileOf answers a text that names no file either.
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << event << " has no sound file on disk: " << file;
         int count = 0;
-        std::string file = sound_test::SoundSession::FileOf("event:/SFX/MergeIndication");
+        std::string played;
         // The session may have played other sounds, so calls are matched by the file that the hint
         // event maps to.
-        for (const engine::AudioCall& call : sound.backend->CallsOf(engine::AudioCall::Kind::Play))
-            if (sound.backend->FileOf(call.sound) == file) ++count;
-        return count;
+        for (const engine::AudioCall& call : sound.backend->CallsOf(engine::AudioCall::Kind::Play)) {
+            const std::string playedFile = sound.backend->FileOf(call.sound);
+            if (playedFile == file) ++count;
+            played += "\n  " + playedFile;
+        }
+        if (count == expected) return ::testing::AssertionSuccess();
+        if (played.empty()) played = " none";
+        return ::testing::AssertionFailure() << event << " sounded " << count << " times instead of "
+                                             << expected << "; files played, in order:" << played;
     }
 
     // Has to stay the first member: the initializers below create game objects, and members are
@@ -46,16 +63,16 @@
 
 TEST_F(TwoItemMergeIndicatAnimationTest, NudgesTowardEachOtherWithOneSoundPerCycleAndStopPutsThemBack) {
     nudge.PlayIndication(first.transform(), second.transform());
-    EXPECT_EQ(HintSounds(), 1);
+    EXPECT_TRUE(HintSounded(1)) << "checked right after the request";
     sound.engine().Advance(0.5);
     EXPECT_NEAR(first.transform().position().x, 0.2f, 0.01f);
     EXPECT_NEAR(second.transform().position().x, 0.8f, 0.01f);
     // A cycle is 0.5 + 2 = 2.5 s. This step reaches 2.6 s, just into the second cycle, and the
     // next one reaches 5.1 s, just into the third.
     sound.engine().Advance(2.1);  // the rest, then the next cycle
-    EXPECT_EQ(HintSounds(), 2);
+    EXPECT_TRUE(HintSounded(2)) << "checked at 2.6 s, just into the second cycle";
     sound.engine().Advance(2.5);
-    EXPECT_EQ(HintSounds(), 3);
+    EXPECT_TRUE(HintSounded(3)) << "checked at 5.1 s, just into the third cycle";
     // The third nudge is under way, so the items are off their places; they have to be back at
     // once, without another frame.
     nudge.StopIndication();
@@ -63,16 +80,18 @@
     EXPECT_FLOAT_EQ(second.transform().position().x, 1.0f);
     // Longer than a full cycle, so a hint still running would have sounded again.
     sound.engine().Advance(3.0);
-    EXPECT_EQ(HintSounds(), 3);
+    EXPECT_TRUE(HintSounded(3)) << "checked 3 s after the stop";
 }
 
 TEST_F(TwoItemMergeIndicatAnimationTest, StoppingAfterTheItemsMergedAwayRaisesNothing) {
     nudge.PlayIndication(first.transform(), second.transform());
+    // Without a running nudge the steps below would have nothing to cope with.
+    ASSERT_TRUE(HintSounded(1)) << "checked before the items are destroyed";
     engine::DestroyImmediate(first);
     engine::DestroyImmediate(second);
     // Lets the running nudge meet the destroyed items before it is stopped.
-    sound.engine().Advance(0.2);
-    EXPECT_NO_THROW(nudge.StopIndication());
+    EXPECT_NO_THROW(sound.engine().Advance(0.2)) << "while the nudge ran on without its items";
+    EXPECT_NO_THROW(nudge.StopIndication()) << "while stopping a nudge without its items";
 }
 
 TEST_F(TwoItemMergeIndicatAnimationTest, ABlinkIgnoresASecondItemAndStopRestoresTheFirst) {
@@ -84,10 +103,15 @@
     // value.
     first.transform().SetLocalScale({0.5f, 0.5f, 1});
     blink.PlayItemBlinkAnimation(first.transform());
+    ASSERT_TRUE(blink.IsRunning()) << "the blink of the first item did not start";
     blink.PlayItemBlinkAnimation(second.transform());
     sound.engine().Advance(0.4);  // zoomed, now turning
-    EXPECT_GT(first.transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(second.transform().localScale().x, 1.0f);
+    EXPECT_GT(first.transform().localScale().x, 0.5f) << "the first item did not zoom";
+    // The upright check after the stop says something only if the item had turned by more than the
+    // tolerance used there.
+    EXPECT_GT(first.transform().localEulerAngles().z, 1e-3f) << "the first item did not turn";
+    EXPECT_FLOAT_EQ(second.transform().localScale().x, 1.0f)
+        << "the second item was animated while the first one was blinking";
     blink.StopItemBlinkAnimation();
     EXPECT_FALSE(blink.IsRunning());
     EXPECT_FLOAT_EQ(first.transform().localScale().x, 0.5f);
